Extend the hit-text tests to the limits that hittext.h promises and that are barely checked today. Table entries near the top of 16- and 32-bit values are not pinned down. Neither is a word that uses only one of the two kana marks, how far a preview reaches in a long file, or a unit cut off at the end of the bytes. Decoding a single value and reading the bytes around a hit have no direct checks. Mistakes there would give users wrong table files or misleading previews. Existing checks stay as they are, and program behaviour does not change.

The functions declared in hittext.h turn a hit into what a user reads or exports: table entries, a preview, and bases as hexadecimal. Its comments promise specific behaviour at the limits: values below 0 or past the width's range have no entry, a value claimed by two classes decodes as the earlier one, a trailing part of a unit is left out, and a preview covers 16 units on each side. I want each of these promises to fail a test when it is broken, because a wrong table entry looks just as plausible as a correct one.

The table cases are the first weak point. The case that runs past the top uses 8 bits, with A at 0xF0 and P at 0xFF. The 32-bit big-endian case has A at 0x41, which is nowhere near the upper limit. An implementation that checks the range correctly for 8 bits but truncates wider values would pass both of these cases.

A 32-bit little-endian hit with A at 0xFFFFFFFE shows the difference. A is stored as FEFFFFFF, B as FFFFFFFF, and C would need 0x100000000, which 32 bits cannot hold. Truncation would turn C into 00000000 and add a false entry. The new case filters on A, B and C and expects exactly the first two. I add the same limit at 16 bits, and a lowercase base of -1 at 16 bits, where a has no entry, b is 0000 and c is 0100 in little-endian order.

These cases fit the existing table, so they become rows there rather than a separate test. The row format already carries the word, the hit, the filter and the expected lines, and a separate loop would only repeat it.

The mark layout needs its own test. The present assertions look for keys such as 15DE and 29DF, where each stored value is one byte, and they count 26 composed kana with both marks available. They cannot show whether a wider key is built from two separately ordered units, or what happens when the word never uses ゜.

For the word が under Dakuten::Mark, the hit has bases for あ and ゛ only. With あ at 0x10 and ゛ at 0xDE in 16-bit little-endian order, か is 1500 and the mark is DE00, so が must be 1500DE00. Swapping the bytes of the pair as one 32-bit number would give a different key. The hit does not fix a value for ゜, so the five kana that need it must be absent, which leaves 21 composed entries out of 26. I check the count and the が key, and I check the plain entries through the existing filter. I do not assert where composed keys stand in the list, because the header's wording is less explicit about that than about the keys themselves.

The preview assertions both expect strings of five units, so they say little about the reach of 16 units. Suppose previewText reads 16 bytes on each side instead of 16 units: the file in that test is so short that both present strings would probably still come out the same. A longer 16-bit file separates the two readings. The hit covers bytes 40 to 43, so the preview must start at byte 8 and stop before byte 76. I put A and D in the outermost units that belong to the preview, and X and E one unit further out. The correct result is A, fifteen "#", BC, fifteen "#", D. A reach of 16 bytes would give only eight "#" on each side and neither outer letter.

The bytes behind the preview deserve a direct check too, since readAround returns an offset along with them, and a preview string cannot show that offset. With a ten-byte file holding 0 to 9, a two-byte hit at 4 with two bytes before and three after must start at 2 and end with the byte 8. A hit at 1 with four bytes requested before it must start at 0, and a hit at 7 with sixteen requested after it must end with the byte 9. These three cases separate the ordinary range from clipping at each end of the file.

Decoding one value gets a small table of its own. With A at 0x41 and a at 0x50, the value 0x51 is both Q and b, and Q must win because the capitals come first in the class order. The value 0x69 lies past Z and must still reach z in the second class. A base of -2 for a must give c for 0 and nothing for 0xFE, which guards against treating -2 as its 8-bit wrapped value. I convert the optional character to UTF-8, or to "#" when it is empty, so that a failure prints readable text and the test does not depend on how the framework prints char32_t.

The mark-joining test passes bytes.size() as the count, and nothing near it asks what happens when the count ends inside a unit. In 16-bit little-endian data, the seven bytes 15 00 DE 00 29 00 DF hold three whole units and half of a ゜. The result must be がは: the first pair joins, while は must not join with a mark that is only half there. A count of 3 must give か, and a count of 1 an empty string.

For baseText I extend the existing list with 0 and 0xFF at 8 bits, -1 at 16 bits and 0xFFFFFFFF at 32 bits. The present list includes negative values at 8 and 32 bits, but no 16-bit one, and no zero or largest value. The new values pin the padding of zero, the sign at the middle width, and the full range of 32 bits without a sign.

All expectations come from the header's comments and from values the present tests already use, such as か at five past あ. They should therefore hold for the program as it stands, and if one fails, the implementation disagrees with its own description. The new tests reuse wordOf, TempDir and entryLines, so no helper has to change. The opening comment of the file gains single values and the bytes around a hit, because the tests now cover those as well.

@@ -1,4 +1,5 @@
-// What a hit says as text: decoded bytes, the table entries it fixes, bases.
+// What a hit says as text: single values and runs of bytes decoded, the bytes
+// around it, the table entries it fixes, bases.
 #include <gtest/gtest.h>
 
 #include "finder/filesource.h"
@@ -30,6 +31,28 @@
   return lines;
 }
 
+TEST(DecodeValue, TheEarlierClassWinsAndNothingWrapsAround) {
+  struct Case {
+    const char* word;
+    Hit hit;
+    std::uint64_t value;
+    const char* text;  // "#": no class claims the value
+  } cases[] = {
+      {"A", {0, 8, ByteOrder::Little, {{U'A', 0x41}}}, 0x40, "#"},
+      {"A", {0, 8, ByteOrder::Little, {{U'A', 0x41}}}, 0x42, "B"},
+      // a = -2 is no value of the game, FE least of all.
+      {"cab", {0, 8, ByteOrder::Little, {{U'a', -2}}}, 0x00, "c"},
+      {"cab", {0, 8, ByteOrder::Little, {{U'a', -2}}}, 0xFE, "#"},
+      // 51 is Q and b; 69 is past Z.
+      {"Az", {0, 16, ByteOrder::Big, {{U'A', 0x41}, {U'a', 0x50}}}, 0x51, "Q"},
+      {"Az", {0, 16, ByteOrder::Big, {{U'A', 0x41}, {U'a', 0x50}}}, 0x69, "z"},
+  };
+  for (const Case& c : cases) {
+    const auto character = decodeValue(test::wordOf(c.word, "latin"), c.hit, c.value);
+    EXPECT_EQ(character ? charset::encodeUtf8(*character) : std::string("#"), c.text) << c.word << " " << c.value;
+  }
+}
+
 TEST(TableEntries, EveryMemberTheHitFixesInStoredOrder) {
   struct Case {
     const char* set;
@@ -48,6 +71,11 @@
       {"latin", "A", Dakuten::Own, {0, 32, ByteOrder::Big, {{U'A', 0x41}}}, U"A", {"00000041=A"}},
       // Past the width's top: 8 bits end at FF.
       {"latin", "A", Dakuten::Own, {0, 8, ByteOrder::Little, {{U'A', 0xF0}}}, U"APQZ", {"F0=A", "FF=P"}},
+      // The ends of the wider values: below 0, past FFFF, past FFFFFFFF.
+      {"latin", "b", Dakuten::Own, {0, 16, ByteOrder::Little, {{U'a', -1}}}, U"abc", {"0000=b", "0100=c"}},
+      {"latin", "A", Dakuten::Own, {0, 16, ByteOrder::Big, {{U'A', 0xFFFE}}}, U"ABC", {"FFFE=A", "FFFF=B"}},
+      {"latin", "A", Dakuten::Own, {0, 32, ByteOrder::Little, {{U'A', 0xFFFFFFFE}}}, U"ABC",
+       {"FEFFFFFF=A", "FFFFFFFF=B"}},
   };
   for (const Case& c : cases) {
     const auto word = test::wordOf(c.word, c.set, c.layout);
@@ -72,6 +100,20 @@
   EXPECT_NE(std::find(composed.begin(), composed.end(), "12DE=ゔ"), composed.end());
 }
 
+TEST(TableEntries, AMarkTheWordDoesNotUseGivesNoEntries) {
+  // 16 bits: か = 0x0015, ゛ = 0x00DE; nothing says what ゜ is.
+  const auto word = test::wordOf("が", "hiragana", Dakuten::Mark);
+  const Hit hit{0, 16, ByteOrder::Little, {{U'あ', 0x10}, {U'゛', 0xDE}}};
+  const auto entries = tableEntries(word, hit);
+  EXPECT_EQ(entryLines(entries, U"か゛゜"), (std::vector<std::string>{"1500=か", "DE00=゛"}));
+  std::vector<std::string> composed;
+  for (const auto& line : entryLines(entries))
+    if (line.size() > 9 && line[8] == '=') composed.push_back(line);
+  // The 20 with ゛ and ゔ, none of the 5 with ゜; each unit in its own byte order.
+  EXPECT_EQ(composed.size(), 21u);
+  EXPECT_NE(std::find(composed.begin(), composed.end(), "1500DE00=が"), composed.end());
+}
+
 TEST(HitText, PreviewDecodesTheUnitsAroundTheHit) {
   // 16-bit big-endian hiragana, あ = 0x8200: "#あいう#" around the hit "いう".
   test::TempDir dir;
@@ -84,6 +126,37 @@
   // Odd offsets keep their grid: the units start at byte 1 (FF82 0082 0182 0200 0082).
   const Hit odd{5, 16, ByteOrder::Big, {{U'あ', 0x0082}}};
   EXPECT_EQ(previewText(word, odd, *source, 4), "#あ##あ");
+}
+
+TEST(HitText, PreviewReachesSixteenUnitsEachSide) {
+  // 16-bit big-endian: A and D are the outermost units shown, X and E lie one unit further out.
+  std::vector<std::uint8_t> bytes(100);
+  bytes[7] = 'X', bytes[9] = 'A';
+  bytes[41] = 'B', bytes[43] = 'C';
+  bytes[75] = 'D', bytes[77] = 'E';
+  test::TempDir dir;
+  const auto source = FileSource::open(dir.write("wide.bin", bytes));
+  ASSERT_TRUE(source);
+  const Hit hit{40, 16, ByteOrder::Big, {{U'A', 0x41}}};
+  const std::string gap(15, '#');
+  EXPECT_EQ(previewText(test::wordOf("BC", "latin"), hit, *source, 4), "A" + gap + "BC" + gap + "D");
+}
+
+TEST(HitText, ReadAroundStopsAtTheEndsOfTheFile) {
+  test::TempDir dir;
+  const auto source = FileSource::open(dir.write("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(source);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t span, before, after;
+    std::uint64_t start;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{4, 2, 2, 3, 2, {2, 3, 4, 5, 6, 7, 8}}, {1, 2, 4, 1, 0, {0, 1, 2, 3}}, {7, 2, 1, 16, 6, {6, 7, 8, 9}}};
+  for (const Case& c : cases) {
+    const Around around = readAround(*source, c.offset, c.span, c.before, c.after);
+    EXPECT_EQ(around.offset, c.start) << c.offset;
+    EXPECT_EQ(around.bytes, c.bytes) << c.offset;
+  }
 }
 
 TEST(HitText, MarksJoinTheKanaBeforeThemOnlyUnderTheMarkLayout) {
@@ -99,13 +172,24 @@
   EXPECT_EQ(decodeUnits(own, hit, bytes.data(), bytes.size()), "か゛は゜゛あ゛#");
 }
 
+TEST(HitText, APartOfAUnitAtTheEndIsLeftOut) {
+  // 16-bit か゛は゜ without its last byte: は has no whole mark to join.
+  const std::vector<std::uint8_t> bytes = {0x15, 0x00, 0xDE, 0x00, 0x29, 0x00, 0xDF};
+  const auto word = test::wordOf("がぱ", "hiragana", Dakuten::Mark);
+  const Hit hit{0, 16, ByteOrder::Little, {{U'あ', 0x10}, {U'゛', 0xDE}, {U'゜', 0xDF}}};
+  EXPECT_EQ(decodeUnits(word, hit, bytes.data(), bytes.size()), "がは");
+  EXPECT_EQ(decodeUnits(word, hit, bytes.data(), 3), "か");
+  EXPECT_EQ(decodeUnits(word, hit, bytes.data(), 1), "");
+}
+
 TEST(HitText, BasesAsText) {
   struct Case {
     std::int64_t value;
     int width;
     const char* text;
   } cases[] = {{0x41, 8, "41"}, {5, 8, "05"}, {-3, 8, "-03"}, {0x8200, 16, "8200"}, {0x20, 16, "0020"},
-               {0x12345678, 32, "12345678"}, {-25, 32, "-00000019"}};
+               {0x12345678, 32, "12345678"}, {-25, 32, "-00000019"}, {0, 8, "00"}, {0xFF, 8, "FF"},
+               {-1, 16, "-0001"}, {0xFFFFFFFF, 32, "FFFFFFFF"}};
   for (const Case& c : cases) EXPECT_EQ(baseText(c.value, c.width), c.text);
 }
 
